df_diff and df_diffrow treat two values as equal as soon as their texts match, whichever fields they belong to. A row holding the option a=5 therefore passes as equal to a row holding b=5, although the rows mean different things. Anyone using the comparison to confirm that a table survived a copy or a round trip gets a false yes. Values at the same position should be equal only if both field and text agree. With report set, a mismatch of fields alone should be logged with both field names. Existing messages must keep their wording.

The row comparison walks the positions that both rows have, calls df_writevalue on each of the two values, and moves on when the two strings are equal. The field member of df_value is never part of that test. It is used only in report_text, to decide whether the text has to be masked. So the comparison answers whether two rows print the same sequence of value texts, which is weaker than whether they hold the same values.

The gap shows for optional name=value fields. df_writevalue is declared as giving the text of one value, and I take that to mean the value without its name. Take a format with two integer options a and b, one row holding only a=5 and another holding only b=5. Position 0 gives "5" on both sides, the loop continues, both value counts are 1, and the result is 1. Nothing is logged even with report set, because as far as the code can tell there is nothing to report.

This contradicts what df_io.h promises, namely 1 when both tables hold the same values in the same order. It also matters in practice: the tests use df_diff as their check after stream and text round trips, and the fuzz target aborts when the result is not 1. A reader or decoder that put a value under the wrong field would pass that check as long as the text survived. The check should be able to catch that kind of fault.

The remedy is to compare the fieldindex as well as the text. That is sound here because need_pair refuses tables whose format index differs, so a fieldindex means the same field on both sides. The comment above need_pair justifies the refusal by saying that values are paired by position alone. Once the field takes part, the better reason is that a fieldindex has a meaning only inside its own format, so I reword the comment.

One alternative is to build a string such as name=value for each side and compare those. It would fold both tests into one, but it would change the text that the existing message prints, or need a second string for the message, and it would spend an allocation on something an integer comparison settles. Another is to compare the variant payloads directly and skip the text. That moves away from comparison by text, which is how this file defines equality, and it would still need the field test.

The order of the two tests needs a decision. If the field were tested first, a pair such as a=5 against b=7 would start to produce a new message where today it produces the one with the two values. I want the existing message to stay for every pair whose texts differ, so the text is tested first and the field only when the texts agree. A small enumeration with the outcomes none, text and field carries the result from the test to the report, which keeps the loop readable.

For a mismatch of fields alone I log the position, both rows and both field names, and leave the value out. Printing it would add little, since the two texts are equal. It could also do harm: if one of the fields is secret and the other is not, showing the unmasked side next to the masked one would give the password away. The field names are enough to find the fault. The comparison itself keeps using the real text, so two different passwords still count as a difference.

The new message needs the same description of a row that the other messages have: the table name followed by the row and line number in brackets. Today that piece is spelled out in each format string, with three arguments per row. A third kind of message would repeat it again, so I form it in one helper and use it for all row reports. The helper runs only when something is logged, so rows that agree do not pay for it. With it, the two branches for rows of unequal length shrink to one call that picks the shorter row first, with the same wording.

With the new lines, a=5 against b=5 in tables t1 and t2, both at row 1 and line 1, gives 0 and logs "index 0: t1 (row 1 line 1) field 'a' <> t2 (row 1 line 1) field 'b'". The pair a=5 against a=7 still gives 0 with "index 0: t1 (row 1 line 1) value '5' <> t2 (row 1 line 1) value '7'", character for character as before.

One consequence is that the first difference may now lie earlier. If position 0 differs only in its field and position 1 differs in its text, today's report names index 1 and the new one names index 0. That is correct, because position 0 really is the first difference. Round trips that keep every value under its field are unaffected. The header says that the text reader takes written lines back to the same rows, with one exception for strings starting with a backslash, so I expect those checks to hold, but the fuzz corpus is worth running to confirm it.

Tests should pin the a=5 and b=5 pair through both df_diffrow and df_diff, with report 0 and 1, and check that the log names both fields. A second case should have equal fields with different texts and compare the old message exactly. A third should use a secret field against an ordinary one with the same text and check that this text does not appear in the log. Rows of 3 and 5 values whose common part agrees, compared in both directions, cover the merged message for the shorter row.

@@ -1,12 +1,13 @@
 // Comparing two tables (or two rows) of one format value by value, each
-// value as text, and reporting the first difference.
+// value by its text and its field, and reporting the first difference.
 #include "table/df_internal.h"
 #include "table/df_io.h"
 
 namespace {
 
 // Both tables must share the same format index. Two separate formats with identical fields still
-// end in df_fatal, because the row comparison pairs values by position alone.
+// end in df_fatal, because the row comparison also compares the fieldindex of the values, and a
+// fieldindex names a field only within its own format.
 void need_pair(const char* fname, tableindex t1, tableindex t2, int report) {
   df_needinit(fname);
   df_needtable(fname, t1, "table1");
@@ -22,39 +23,59 @@
   return df_writevalue(t, v);
 }
 
+// Where a row stands, in the form that every report about a row uses.
+std::string row_place(tableindex t, const df_row* r) {
+  return df_tables[t].name + " (row " + std::to_string(r->rownum) + " line " +
+         std::to_string(r->linenum) + ")";
+}
+
+// How the two values at one position differ; field means that only the fields do.
+enum class value_diff { none, text, field };
+
+// A text does not tell its field: the options a=5 and b=5 both give "5". Equal texts are
+// therefore equal values only under the same field. The real text is compared, secret fields
+// included, so two different passwords do count as a difference.
+value_diff compare_values(tableindex t1, const df_value& v1, tableindex t2, const df_value& v2) {
+  if (df_writevalue(t1, v1) != df_writevalue(t2, v2)) return value_diff::text;
+  if (v1.field != v2.field) return value_diff::field;
+  return value_diff::none;
+}
+
 // Returns 1 when the rows are equal and 0 at the first difference. Log lines carry the name
 // df_diffrow even when df_diff made the call.
 int diff_rows(tableindex t1, const df_row* r1, tableindex t2, const df_row* r2, int report) {
   static constexpr char ERR_FNAME[] = "df_diffrow";
-  const char* n1 = df_tables[t1].name.c_str();
-  const char* n2 = df_tables[t2].name.c_str();
   // Only positions present in both rows are compared. With 3 and 5 values the loop covers 0 to 2,
   // and the differing count matters only if those three agree.
   int common = std::min(r1->valcnt(), r2->valcnt());
   for (int i = 0; i < common; ++i) {
-    // The comparison uses the real text, secret fields included, so two different passwords do
-    // count as a difference. The mask is applied only to what is logged.
-    std::string a = df_writevalue(t1, *r1->values[i]);
-    std::string b = df_writevalue(t2, *r2->values[i]);
-    if (a == b) continue;
-    if (report)
-      df_log(ERR_FNAME, ERR_ERROR, 0,
-             "index %d: %s (row %d line %d) value '%s' <> %s (row %d line %d) value '%s'", i, n1,
-             r1->rownum, r1->linenum, report_text(t1, *r1->values[i]).c_str(), n2, r2->rownum,
-             r2->linenum, report_text(t2, *r2->values[i]).c_str());
+    const df_value& v1 = *r1->values[i];
+    const df_value& v2 = *r2->values[i];
+    value_diff diff = compare_values(t1, v1, t2, v2);
+    if (diff == value_diff::none) continue;
+    if (report) {
+      std::string p1 = row_place(t1, r1);
+      std::string p2 = row_place(t2, r2);
+      // The second message leaves the common text out: one of the fields may be secret, and the
+      // other one's value would then show what the mask hides.
+      if (diff == value_diff::text)
+        df_log(ERR_FNAME, ERR_ERROR, 0, "index %d: %s value '%s' <> %s value '%s'", i, p1.c_str(),
+               report_text(t1, v1).c_str(), p2.c_str(), report_text(t2, v2).c_str());
+      else
+        df_log(ERR_FNAME, ERR_ERROR, 0, "index %d: %s field '%s' <> %s field '%s'", i, p1.c_str(),
+               df_tformat(t1).fields[v1.field].name.c_str(), p2.c_str(),
+               df_tformat(t2).fields[v2.field].name.c_str());
+    }
     return 0;
   }
   if (r1->valcnt() == r2->valcnt()) return 1;
   if (report) {
-    // The two branches swap their arguments so that the shorter row is named first.
-    if (r1->valcnt() < r2->valcnt())
-      df_log(ERR_FNAME, ERR_ERROR, 0,
-             "%s (row %d line %d) has fewer values than %s (row %d line %d)", n1, r1->rownum,
-             r1->linenum, n2, r2->rownum, r2->linenum);
-    else
-      df_log(ERR_FNAME, ERR_ERROR, 0,
-             "%s (row %d line %d) has fewer values than %s (row %d line %d)", n2, r2->rownum,
-             r2->linenum, n1, r1->rownum, r1->linenum);
+    // The shorter row is named first.
+    std::string shorter = row_place(t1, r1);
+    std::string longer = row_place(t2, r2);
+    if (r2->valcnt() < r1->valcnt()) shorter.swap(longer);
+    df_log(ERR_FNAME, ERR_ERROR, 0, "%s has fewer values than %s", shorter.c_str(),
+           longer.c_str());
   }
   return 0;
 }
